Every request in this file writes its own opening bytes by hand, and the four creation requests repeat the same ones. Both tree line functions spell out the same tail separately. `tabac` interleaves its two kinds of entry bracket with byte writing, and fills a whole request even for a nested bracket that it then drops. Restructure this so that the shared request layouts are each written once, and each kind of bracket can be read on its own. The bytes sent, trace messages, statuses and grid counters must stay exactly as they are.

The bytes that open a request are written by hand eight times: in `line_request`, in `create`, twice in `tabac`, and in `crecls`, `crecar`, `ouclar` and `grise`. Each place declares a `request_body`, appends a code, then appends an operation. Four of them go on with `TM_CREATE` and a byte saying what is created. Nothing ties these copies together, so a wrong or missing byte in one of them would compile and only show up on the client.

`tabac` is the harder part to read. It declares one `body` at the top and fills it differently in each branch of the `p_fkl` test. Between those writes it decides the option to send, the count of lines, whether `t_sent` is set, whether the request leaves at all and how `t_brackets` moves. To check any one of these rules I have to read past all the others.

The order of the steps is also awkward. In both branches the body is complete before `t_brackets` is looked at. With `p_fkl` not 0, `option` 0 and `t_brackets` already 1, the function writes the code, the operation and the grid's identity, then sends nothing and raises the count to 2. The other branch does the same for an inner bracket, and asks for the protocol version as well. This is harmless, but it suggests that the body matters in a case where it does not.

I want the opening to belong to the type of the body. A small struct derived from `request_body` takes the code and the operation in its constructor and appends them. A second struct derives from that one, fixes `TM_TABLE` and `TM_CREATE`, and appends what is being created. A request then cannot be started without its opening, and `table_identity` and `send` accept the new types unchanged, because they take a `request_body` by reference.

The obvious alternative is a free function that returns an opened body by value. I prefer the constructor, because a `request_body` carries a 2048-byte array of which only the first few bytes are set at that point. Returning a named local relies on the compiler eliding a copy of that array, while a constructor fills the object in place and raises no such question.

Adding the opening to `request_body` itself is not an option here, since that header serves more than grids and the change should stay inside this file. The derived structs therefore go into the unnamed namespace, next to `send`. They add no data members, so they are only another way to construct the same body.

`crecar` and `ouclar` share more than their opening. `crecar` copies a block whose first two bytes are its length, while `ouclar` appends the length with `u16` and then the data. On the wire these are the same layout: a column, a two-byte length with the high byte first, then that many bytes. One helper can write this tail, with `crecar` passing `block + 2` and the length it reads from the first two bytes.

A block of 0, 3, 97, 98, 99 shows that nothing moves. Today `crecar` computes `n` as 3 and its loop copies five bytes: 0, 3, 97, 98, 99. With the helper, `u16(3)` appends 0 and 3, and the loop then appends 97, 98 and 99. A block starting 0, 0 still gives just the two length bytes. For a block too long for the body, the loop still stops once `cut` is set and `send` turns that into error 26.

For `tabac` I separate the two kinds of bracket into their own functions. The one for `p_fkl` sends its request only when `t_brackets` is 0, and raises the count afterwards. The other works out the option and the count of lines, sends if this is the outermost start or its matching end, and then moves the count up or down. `tabac` keeps the argument check, the early return for `option` 1 under `p_fkl`, and the final request for missing lines.

One side effect must not get lost in the reordering. The branch that computes `lines` also sets `t_sent` to 1, and it does so even when the bracket is nested and nothing leaves. If I moved that computation inside the condition for sending, a nested bracket would stop setting `t_sent`, and a later bracket could carry another count. So the option and the count are worked out first on every call, and only the writing of bytes moves behind the condition.

Take a grid with `t_lpp` 10, `t_nls` 25, `t_sent` 0 and `t_brackets` 0, with `p_fkl` 0. Today `option` 0 goes out as option 2, with a count of 10 from protocol version 4 on, and `t_brackets` becomes 1 while `t_sent` stays 0. A following `option` 3 is only counted, which makes 2. The first `option` 1 brings the count back to 1 in silence, and the second is sent and leaves 0. The new functions take the same decisions at each of these four calls; the two silent ones simply no longer fill a body.

The condition for sending can also be said more simply. At present it joins two cases: `t_brackets` is 0 and `option` is not 1, or `t_brackets` is 1 and `option` is 1. That is the same as comparing `t_brackets` with 1 for an end and with 0 for anything else. An end without its start still finds 0, sends nothing, and stays at 0 through `std::max`.

The statuses need the same care. A negative result from `send` must come back before `t_brackets` changes, so that a bracket that failed is not taken as open. A result of 0 or more is ignored today, and the function goes on to the check of `t_ncl` against `t_nls`. Both new functions therefore return the negative status at once and 0 otherwise, and `tabac` stops only on a negative value. Each request also keeps its own `__LINE__`, so an error 26 still points at the request that was too long.

The callers need no change: field input calls `tabac` with options 0 and 1, grid input with 3 and 1, and the signatures and results stay the same. A test should pin the bytes of one request of each kind, the sequence of 0, 3, 1, 1 described above, and a nested bracket under `p_fkl` that moves `t_brackets` without sending. It is also worth checking that `t_sent` becomes 1 on a nested bracket when `t_lpp` is at least `t_nls`, since that is the easiest thing to break here. For the tree lines, `crecar` and `ouclar` with equal data should end in the same bytes.

@@ -35,6 +35,19 @@
 
 bool date_column(int type) { return (type >= 300 && type <= 305) || type == 307; }
 
+// A request opened with its code and its operation; the caller appends the rest in wire order.
+struct ui_request : request_body {
+    ui_request(int code, int operation) {
+        byte(code);
+        byte(operation);
+    }
+};
+
+// A creation request, opened as well with what it creates.
+struct creation_request : ui_request {
+    explicit creation_request(int what) : ui_request(TM_TABLE, TM_CREATE) { byte(what); }
+};
+
 // A cut body ends here as error 26 and nothing is sent; line is the caller's own, so the message
 // points at the request that was too long.
 int send(const request_body& body, int line) {
@@ -60,9 +73,7 @@
     if (count < 1) return 0;
     tvl::log::trace(UI, "Envoi demande au client - opt %d - rng %d - nbl %d ", operation,
                     position, count);
-    request_body body;
-    body.byte(TM_TABLE);
-    body.byte(operation);
+    ui_request body(TM_TABLE, operation);
     table_identity(body, table);
     body.u16(position);
     body.u16(count);
@@ -109,15 +120,69 @@
 
 // A list or tree creation: 14, 1, what, the id, two u16 and a byte.
 int create(int what, int id, int a, int b, int c) {
-    request_body body;
-    body.byte(TM_TABLE);
-    body.byte(TM_CREATE);
-    body.byte(what);
+    creation_request body(what);
     body.u32(static_cast<uint32_t>(id));
     body.u16(a);
     body.u16(b);
     body.byte(c);
     return send(body, __LINE__);
+}
+
+// The end of a tree line request: the column, the data's length and the data. The loop ends early
+// once the body is cut, and send then reports it.
+void tree_line_data(request_body& body, int column, const unsigned char* data, int length) {
+    body.byte(column);
+    body.u16(length);
+    for (int i = 0; i < length && !body.cut; ++i) body.byte(data[i]);
+}
+
+// The bracket of an entry while p_fkl is set. A failed send returns before the count changes, so
+// the bracket is not taken as open.
+int no_action_bracket(mktbl* table) {
+    if (table->t_brackets == 0) {
+        ui_request body(TM_NO_ACTION, TM_NO_ACTION_TABLE);
+        table_identity(body, table);
+        if (const int st = send(body, __LINE__); st < 0) return st;
+    }
+    ++table->t_brackets;
+    return 0;
+}
+
+// What a bracket tells the client: the option it goes out with and a count of lines.
+struct bracket_content {
+    int option, lines;
+};
+
+bracket_content content_of(mktbl* table, int option) {
+    // There is more than one page of lines and t_sent is still 0: the count is one page, and a
+    // start goes out as option 2 instead of 0.
+    if (table->t_lpp < table->t_nls && table->t_sent == 0)
+        return {option == 0 ? 2 : option, table->t_lpp};
+    table->t_sent = 1;
+    // Option 3 counts what lies past the first page, so t_nls 25 and t_lpp 10 give 15; the other
+    // options count all lines in use.
+    return {option, option == 3 ? std::max(0, table->t_nls - table->t_lpp) : table->t_nls};
+}
+
+// The bracket of an entry while p_fkl is 0; a failed send leaves the count as it was.
+int entry_bracket(mktbl* table, int option) {
+    tvl::log::trace(UI, "tabac - Dans if (pc->p_fkl == 0) ");
+    // Worked out for a nested bracket too, because it may set t_sent.
+    const bracket_content content = content_of(table, option);
+    const bool end = option == 1;
+    // Only the outermost start and the end that closes it are sent.
+    if (table->t_brackets == (end ? 1 : 0)) {
+        ui_request body(TM_TABLE, TM_BRACKET);
+        table_identity(body, table);
+        body.byte(content.option);
+        if (getProtocolVersion(Tcomid) >= 4) body.u16(content.lines);
+        tvl::log::trace(UI, "Envoi demande au client (impri_ec)");
+        if (const int st = send(body, __LINE__); st < 0) return st;
+    }
+    // An end without its start leaves the count at 0.
+    table->t_brackets = static_cast<int16_t>(
+        end ? std::max(0, table->t_brackets - 1) : table->t_brackets + 1);
+    return 0;
 }
 
 }  // namespace
@@ -150,46 +215,12 @@
     if (page == nullptr || page->tables == nullptr || t < 1 || t > page->table_count)
         return err_tvl(35, "%s:%d.%s", SOURCE, __LINE__, "tabac");
     mktbl* table = &page->tables[t - 1];
-    request_body body;
-    if (state->p_fkl != 0) {
-        if (option == 1) {
-            tvl::log::trace(UI, "return cas 1 - opt==1");
-            return 0;
-        }
-        body.byte(TM_NO_ACTION);
-        body.byte(TM_NO_ACTION_TABLE);
-        table_identity(body, table);
-        // A failed send returns before the count changes, so the bracket is not taken as open.
-        if (table->t_brackets == 0)
-            if (const int st = send(body, __LINE__); st < 0) return st;
-        ++table->t_brackets;
-    } else {
-        tvl::log::trace(UI, "tabac - Dans if (pc->p_fkl == 0) ");
-        int sent_option = option, lines = 0;
-        if (table->t_lpp >= table->t_nls || table->t_sent != 0) {
-            // Option 3 counts what lies past the first page, so t_nls 25 and t_lpp 10 give 15; the
-            // other options count all lines in use.
-            lines = option == 3 ? std::max(0, table->t_nls - table->t_lpp) : table->t_nls;
-            table->t_sent = 1;
-        } else {
-            // There is more than one page of lines and t_sent is still 0: the count is one page,
-            // and a start goes out as option 2 instead of 0.
-            lines = table->t_lpp;
-            if (option == 0) sent_option = 2;
-        }
-        body.byte(TM_TABLE);
-        body.byte(TM_BRACKET);
-        table_identity(body, table);
-        body.byte(sent_option);
-        if (getProtocolVersion(Tcomid) >= 4) body.u16(lines);
-        if ((table->t_brackets == 0 && option != 1) || (table->t_brackets == 1 && option == 1)) {
-            tvl::log::trace(UI, "Envoi demande au client (impri_ec)");
-            if (const int st = send(body, __LINE__); st < 0) return st;
-        }
-        // An end without its start leaves the count at 0.
-        table->t_brackets = static_cast<int16_t>(
-            option == 1 ? std::max(0, table->t_brackets - 1) : table->t_brackets + 1);
-    }
+    if (state->p_fkl != 0 && option == 1) {
+        tvl::log::trace(UI, "return cas 1 - opt==1");
+        return 0;
+    }
+    const int st = state->p_fkl != 0 ? no_action_bracket(table) : entry_bracket(table, option);
+    if (st < 0) return st;
     // With t_ncl 3 and t_nls 7 this adds 4 lines from position 4.
     if (table->t_ncl < table->t_nls)
         return tblchl(table, FN_ALT, table->t_ncl + 1, table->t_nls - table->t_ncl);
@@ -200,10 +231,7 @@
 int crearb(int tree, int a, int b, int c) { return create(CREATE_TREE, tree, a, b, c); }
 
 int crecls(int list, int column, const char16_t* title, int type, int width) {
-    request_body body;
-    body.byte(TM_TABLE);
-    body.byte(TM_CREATE);
-    body.byte(CREATE_LIST_COLUMN);
+    creation_request body(CREATE_LIST_COLUMN);
     body.u32(static_cast<uint32_t>(list));
     body.byte(column);
     // Date and time types ignore width; the others send four times it, 12 giving 48.
@@ -216,16 +244,11 @@
 
 int crecar(int tree, int column, const unsigned char* block) {
     if (block == nullptr) return err_tvl(26, "%s:%d.%s", SOURCE, __LINE__, "crecar");
-    request_body body;
-    body.byte(TM_TABLE);
-    body.byte(TM_CREATE);
-    body.byte(TREE_LINE);
+    creation_request body(TREE_LINE);
     body.u32(static_cast<uint32_t>(tree));
-    body.byte(column);
-    // The length is high byte first and the loop copies its two bytes as well: a block starting 0,
-    // 3 sends five bytes. The loop ends early once the body is cut, and send then reports it.
-    const int n = block[0] << 8 | block[1];
-    for (int i = 0; i < 2 + n && !body.cut; ++i) body.byte(block[i]);
+    // The block's length is high byte first, as the request carries it: a block starting 0, 3
+    // sends five bytes, its length included.
+    tree_line_data(body, column, block + 2, block[0] << 8 | block[1]);
     return send(body, __LINE__);
 }
 
@@ -234,21 +257,14 @@
     // can hold.
     if (identity == nullptr || (data == nullptr && length > 0) || length < 0 || length > 0xFFFF)
         return err_tvl(26, "%s:%d.%s", SOURCE, __LINE__, "ouclar");
-    request_body body;
-    body.byte(TM_TABLE);
-    body.byte(TM_CREATE);
-    body.byte(TREE_LINE);
+    creation_request body(TREE_LINE);
     body.identity(Reqist, identity);
-    body.byte(column);
-    body.u16(length);
-    for (int i = 0; i < length && !body.cut; ++i) body.byte(data[i]);
+    tree_line_data(body, column, data, length);
     return send(body, __LINE__);
 }
 
 int grise(uint32_t id, int value) {
-    request_body body;
-    body.byte(TM_TABLE);
-    body.byte(TM_GREY);
+    ui_request body(TM_TABLE, TM_GREY);
     body.u32(id);
     body.byte(value);
     return send(body, __LINE__);
